The main connection's tests only cover an explicit ReconnectMainDatabase() call. Operator actions and list reads rely on reconnectIfLost() first, and open screens keep the handle they already hold. Please cover that behaviour on each engine: a closed main connection comes back and a held handle reads the main data again, an intact connection keeps its open transaction, a connection lost before the login stays closed until the login, and an unreachable server stays silent. Also check that a failed open leaves the stored connection settings as they were. Otherwise a regression here could strand open screens unnoticed.

The present tests exercise reconnecting in one way: they call ReconnectMainDatabase() themselves and then fetch adoacccon() afresh. That proves a connection named adoacccon is open afterwards, but it is not how the program uses the data module. Operator actions and list reads run reconnectIfLost() first, and that function adds conditions of its own: the connection must be lost, no transaction may be open on it, and the login must have happened.

The second weakness is the handle. Tdbhouse promises that the connection is opened again in place, so that the handles the open screens hold work again. The first test asks the house for a new handle after reconnecting, so it would still pass if the connection were removed and created again under the same name. A screen holding the old QSqlDatabase would then be left with a dead one. I therefore take a handle before the close and check that same handle after the reconnect, and keep the existing checks on the fresh handle beside it.

Take one row inserted into zf_cwb and then a close. Under the present lines, ReconnectMainDatabase() runs, the fresh handle is open and the count is 1, and nothing is said about an older handle. Under the new lines the older handle must also be open and must also count 1. An implementation that replaced the connection would pass the first pair of checks and fail the second.

For reconnectIfLost() I write separate tests instead of switching the existing calls over to it. The explicit reconnect is a public operation with its own contract, and swapping the call would lose that coverage. The new closed-connection test mirrors the explicit one: it inserts a row, holds a handle, closes, calls reconnectIfLost(), and reads the row through the held handle. It also checks that mainOnLocal() is false, so the reopened connection is not taken for the one used before the login.

The transaction case needs some care. I could close the connection inside a Transaction and expect it to stay closed, but then the rollback at scope exit would run on a closed connection, and the test would depend on how that failure is handled. I keep the connection intact instead. The test inserts a row inside a Transaction, calls reconnectIfLost(), and expects inTransaction() to be true with a count of 1. After the scope ends without a commit the count must be 0. If the call reopened an intact connection, the uncommitted row would vanish and the count inside the scope would already be 0. This does not cover a connection lost in the middle of a transaction, and I leave it that way.

Before the login the main connection points at the local file, and reconnectIfLost() is documented to do nothing. The test puts a row into the main database, calls openMainOnLocal(), closes the main connection and calls reconnectIfLost(). The connection must stay closed and mainOnLocal() must stay true, because opening the stored main database at that point would bypass the login. Then openMain() with the fixture's connection stands for the login: mainOnLocal() turns false and the row counts 1 again. That last read also shows that the connection really went back to the main database and not to the local file.

The failed open deserves a sharper check too. The present test opens a connection with port 1, expects a DbError, reconnects and reads userk. That shows the result, but not that the stored description survived. I copy mainSettings() before the attempt and compare driver, server, port, catalog and sqliteFile directly after the exception, before the reconnect has any chance to change them. On SQLite the driver would already give a wrong store away, since the bad description says postgres. On PostgreSQL the driver is probably the same in both, and the port is what tells them apart. I take the copy from the house and not from the fixture, so the comparison concerns only what the house stores.

The unreachable server gets a small extension. ReconnectMainDatabase() on the fresh house is already expected to fail without an exception and leave the connection closed. Calling reconnectIfLost() right after it must end the same way, since an exception there would break into whatever action runs it first. The check holds whether the function tries the server again or decides that there is nothing to reopen, so it does not tie the test to either choice.

All the new cases use the TestDataModule fixture, so each starts with an empty zf_cwb and runs on each configured engine without extra setup. They use only statements without parameters, like the reads around them, so statements prepared before the close play no part in the result. No new header is needed, because Transaction and inTransaction() come from core/data/db.h, which probably already serves the tv::exec and tv::scalar calls here.

@@ -16,24 +16,62 @@
     {
         tvtest::TestDataModule dm;
         tv::exec(dm.db(), "insert into zf_cwb (bz, je) values ('收入', 5)");
+        const QSqlDatabase held = dm.house().adoacccon(); // as an open screen keeps it
         dm.db().close();
         QVERIFY(!dm.house().adoacccon().isOpen());
         dm.house().ReconnectMainDatabase();
         QVERIFY(dm.house().adoacccon().isOpen());
         QCOMPARE(tv::scalar(dm.house().adoacccon(), "select count(*) from zf_cwb").toInt(), 1);
+        // Opened again in place: the handle from before works too.
+        QVERIFY(held.isOpen());
+        QCOMPARE(tv::scalar(held, "select count(*) from zf_cwb").toInt(), 1);
     }
 
     void aFailedOpenKeepsTheLastGoodDatabaseForReconnecting()
     {
         tvtest::TestDataModule dm;
+        const tv::MainConnection good = dm.house().mainSettings();
         tv::MainConnection bad = dm.connection();
         bad.driver = QStringLiteral("postgres");
         bad.server = QStringLiteral("127.0.0.1");
         bad.port = 1; // nothing listens there
         QVERIFY_THROWS_EXCEPTION(tv::DbError, dm.house().openMain(bad));
+        QCOMPARE(dm.house().mainSettings().driver, good.driver);
+        QCOMPARE(dm.house().mainSettings().server, good.server);
+        QCOMPARE(dm.house().mainSettings().port, good.port);
+        QCOMPARE(dm.house().mainSettings().catalog, good.catalog);
+        QCOMPARE(dm.house().mainSettings().sqliteFile, good.sqliteFile);
         dm.house().ReconnectMainDatabase();
         QVERIFY(dm.house().adoacccon().isOpen());
         QCOMPARE(tv::scalar(dm.house().adoacccon(), "select count(*) from userk").toInt(), 1);
+    }
+
+    // What operator actions and list reads run first: a screen works again with the handle
+    // it holds.
+    void aLostMainConnectionIsReopenedForTheNextAction()
+    {
+        tvtest::TestDataModule dm;
+        tv::exec(dm.db(), "insert into zf_cwb (bz, je) values ('收入', 5)");
+        const QSqlDatabase held = dm.house().adoacccon();
+        dm.db().close();
+        QVERIFY(!held.isOpen());
+        dm.house().reconnectIfLost();
+        QVERIFY(held.isOpen());
+        QVERIFY(!dm.house().mainOnLocal());
+        QCOMPARE(tv::scalar(held, "select count(*) from zf_cwb").toInt(), 1);
+    }
+
+    void anIntactMainConnectionKeepsItsOpenTransaction()
+    {
+        tvtest::TestDataModule dm;
+        {
+            tv::Transaction action(dm.db());
+            tv::exec(dm.db(), "insert into zf_cwb (bz, je) values ('收入', 5)");
+            dm.house().reconnectIfLost();
+            QVERIFY(tv::inTransaction(dm.db()));
+            QCOMPARE(tv::scalar(dm.db(), "select count(*) from zf_cwb").toInt(), 1);
+        } // left without a commit: rolled back
+        QCOMPARE(tv::scalar(dm.db(), "select count(*) from zf_cwb").toInt(), 0);
     }
 
     void reconnectToAnUnreachableServerStaysSilent()
@@ -44,6 +82,8 @@
         tv::GlobalSettings->str_server = QStringLiteral("127.0.0.1");
         tv::Tdbhouse fresh;            // no main database opened yet: the settings decide
         fresh.ReconnectMainDatabase(); // no exception, no message
+        QVERIFY(!fresh.adoacccon().isOpen());
+        fresh.reconnectIfLost(); // just as silent
         QVERIFY(!fresh.adoacccon().isOpen());
     }
 
@@ -69,6 +109,20 @@
         }
     }
 
+    void beforeLoginALostMainConnectionStaysClosed()
+    {
+        tvtest::TestDataModule dm;
+        tv::exec(dm.db(), "insert into zf_cwb (bz, je) values ('收入', 5)");
+        dm.house().openMainOnLocal();
+        dm.house().adoacccon().close();
+        dm.house().reconnectIfLost(); // the main database is opened by the login alone
+        QVERIFY(!dm.house().adoacccon().isOpen());
+        QVERIFY(dm.house().mainOnLocal());
+        dm.house().openMain(dm.connection()); // as the login does
+        QVERIFY(!dm.house().mainOnLocal());
+        QCOMPARE(tv::scalar(dm.house().adoacccon(), "select count(*) from zf_cwb").toInt(), 1);
+    }
+
     void beforeLoginTheMainConnectionReadsTheLocalFile()
     {
         tvtest::TestDataModule dm;
